The fixed-step tests mostly count whole steps, so they can pass while virtual time is lost or scaled wrongly. The one-second row runs at normal speed, so it cannot tell whether max_delta applies before or after relative_speed. No row can choose its own cap. The tick-rate check ignores the time left over, and the pause check does not confirm that the overstep survives.

Please pin down the cap with different speeds and limits, the overstep across changing frames and a pause, and direct spending of steps. A backwards clock should also leave steps and virtual time untouched. Existing checks must stay.

The chain under test has three links. The clock gives a real delta, virtual time caps and scales that delta, and the fixed step spends the result in whole steps. The present table judges the end of this chain by an integer, want_steps. An integer is a coarse witness, because a fault in the middle can round to the same count. I want the tests to look at the fractions as well as the counts.

The clearest gap is the cap. The row for a long frame uses a real delta of 1.0 at speed 1.0 and expects 7 steps. The engine documents max_delta as a cap on the real delta before the speed applies, with a default of 0.25. At speed 1.0 the order makes no difference: 0.25 s is 7.5 steps of 1/30 s either way, so 7 run. An implementation that scaled first and capped afterwards would still pass this row.

Two rows with other speeds separate the two orders. With a real delta of 1.0 and speed 1.5, capping first gives 0.375 s, which is 11.25 steps, so the row expects 11. At speed 0.5 it gives 0.125 s, which is 3.75 steps, so the row expects 3. Capping after the speed would leave 0.25 s in both cases and produce 7 twice. I use both a raised and a lowered speed because they err in opposite directions.

The table also has no way to set max_delta, since StepCase ends at want_steps. I add the cap as a last member whose default is read from a fresh VirtualTime. The existing rows therefore keep their text and still run with the engine's own default. Putting the member in the middle would force me to touch every row for no gain, and writing 0.25f there would be a second copy of a value that the engine already owns.

With that member, one row lowers the cap to 0.125 and expects 3 steps from a one-second frame. Another raises it to 1.0 and feeds 0.55 s, which is 16.5 steps, so it expects 16; under the default cap the same frame would yield 7. All the new rows follow the rule in the table's comment and stay clear of whole multiples, where float rounding of the timestep would decide the count.

The second gap is accounting. Every bit of virtual time must end up either in a step that ran or in the overstep. That gives a simple invariant: the steps so far times the timestep, plus FixedTime::overstep, equals VirtualTime::elapsed. I put this sum in Clocked, next to virt(), because Clocked already owns the step counter and two tests need the sum. It assumes that the timestep does not change during a run, which holds for the tests that use it.

The tick-rate test is a natural place for the invariant. Today its final expectation compares t.steps - before with 30, 60 or 120 and says nothing about the remainder. The deltas there are not exact in binary, so I compare with EXPECT_NEAR and a tolerance of 1e-4 s. That is far smaller than a step of 1/30 s, so a lost step still fails, while float rounding over sixty small deltas should stay well below the tolerance.

The third gap is what happens from frame to frame. The table deliberately builds a new app for each case, so it cannot show a remainder being carried. I do not want to weaken that isolation, so I add a separate test that runs one Clocked through a sequence of frames and changes speed and pause along the way. Each frame states both its step count and its overstep_fraction, so a failure points at the frame where the time went wrong.

The sequence uses a 0.25 s step and values that are exact in binary, so plain equality is safe. The first frame brings 0.1875 s: no step, fraction 0.75. The second adds 0.125 s, making 0.3125 s: one step, with 0.0625 s left, so the fraction is 0.25. A paused frame of 0.5 s must leave that 0.25 alone. The next frame adds 0.125 s to the remainder and reaches a fraction of 0.75 without a step, which shows that the pause is not paid back on resume.

The remaining frames cover speed and the cap while a remainder is present. At speed 4, 0.125 s becomes 0.5 s, and with 0.1875 s left over that makes 0.6875 s: two steps and a fraction of 0.75. A one-second frame at half speed brings 0.125 s and one step, and at double speed it brings 0.5 s and two steps. The whole sequence totals 1.5625 s of virtual time, which is six steps plus 0.0625 s.

The existing pause check also deserves one more expectation. It runs a paused frame of 0.5 s, expects zero steps and then looks at the virtual delta. Zero steps would also result if pausing threw the overstep away. The fraction is 0.5 just before the pause, so I expect 0.5 again right after that frame, before the test moves on to the elapsed times.

The counts come from expend(), which the engine describes as spending one step when enough time has accumulated. A small test calls it directly with a timestep of 0.25 and an overstep of 0.625. Two calls succeed, leaving 0.375 and then 0.125, and the third returns false and leaves 0.125. I leave out the case where the overstep equals the timestep exactly, because no existing test checks a step count at that boundary and I see no reason to fix it here.

The cap also needs a check outside the step count, because it should shape virtual time and leave real time alone. With a one-second step, double speed and a one-second frame, the real delta should be 1.0 and the virtual delta 0.5, with no step and a fraction of 0.5. Raising max_delta to 0.5 makes the next such frame bring 1.0 s, so one step runs and the fraction is again 0.5. Afterwards real elapsed is 2.0 and virtual elapsed is 1.5.

Finally, the backwards-clock test moves the clock from 1.0 to 0.5 and checks that the deltas are zero. I also record the steps and the virtual elapsed time before that update and expect both to be unchanged after it. I do not assert the real elapsed time there, nor what the following frame reads, because either would settle a behaviour that still has to be checked in the clock code. The existing expectations all stay, and no engine code needs to change.

@@ -34,6 +34,11 @@
         return steps - before;
     }
     engine::VirtualTime& virt() { return app.world().resource_mut<engine::VirtualTime>(); }
+    const engine::FixedTime& fixed() const { return app.world().resource<engine::FixedTime>(); }
+    double virtual_elapsed() const { return app.world().resource<engine::VirtualTime>().elapsed; }
+    // The virtual time the fixed steps account for: the steps run so far plus the overstep. After
+    // each frame it has to match virtual_elapsed(), or time was lost or made up on the way.
+    double accounted() const { return steps * static_cast<double>(fixed().timestep) + fixed().overstep; }
 };
 
 constexpr float SIM_STEP = 1.0f / 30.0f;
@@ -44,11 +49,14 @@
     float speed;
     bool paused;
     int want_steps;
+    float max_delta = engine::VirtualTime{}.max_delta;  // rows that leave it out get the default
 };
 
 // Steps are the virtual time divided by 1/30 s, rounded down: 0.07 s is 2.1 steps, so 2, and at
 // double speed 4.2, so 4. The deltas stay clear of whole multiples, where float rounding would
 // decide. Seven steps for a one-second frame put the cap between 7/30 and 8/30 s.
+// The cap cuts the real delta before the speed applies: 0.25 s at speed 1.5 is 0.375 s or 11.25
+// steps, and at speed 0.5 it is 0.125 s or 3.75 steps. A cap after the speed would give 7 for both.
 const StepCase STEP_CASES[] = {
     {"less than a step", 0.02, 1.0f, false, 0},
     {"one step", 0.04, 1.0f, false, 1},
@@ -57,6 +65,10 @@
     {"double speed doubles the steps", 0.07, 2.0f, false, 4},
     {"paused runs none", 0.2, 1.0f, true, 0},
     {"a long frame is capped at max_delta", 1.0, 1.0f, false, 7},
+    {"the cap comes before a raised speed", 1.0, 1.5f, false, 11},
+    {"the cap comes before a lowered speed", 1.0, 0.5f, false, 3},
+    {"a lower max_delta caps sooner", 1.0, 1.0f, false, 3, 0.125f},
+    {"a higher max_delta lets a long frame through", 0.55, 1.0f, false, 16, 1.0f},
     {"a NaN speed stands still", 0.1, std::numeric_limits<float>::quiet_NaN(), false, 0},
     {"an infinite speed stands still", 0.1, std::numeric_limits<float>::infinity(), false, 0},
 };
@@ -67,6 +79,7 @@
         Clocked t(SIM_STEP);
         t.virt().relative_speed = c.speed;
         t.virt().paused = c.paused;
+        t.virt().max_delta = c.max_delta;
         EXPECT_EQ(t.frame(c.real_delta), c.want_steps) << c.name;
     }
 }
@@ -88,7 +101,51 @@
         // virtual time, about two steps, which gives the 120.
         for (int i = 0; i < 60; ++i) t.frame(1.0 / 60.0);
         EXPECT_EQ(t.steps - before, c.want) << "speed " << c.speed;
-    }
+        // What the whole steps did not use must still be in the overstep.
+        EXPECT_NEAR(t.accounted(), t.virtual_elapsed(), 1e-4) << "speed " << c.speed;
+    }
+}
+
+TEST(FixedStep, TheOverstepCarriesAcrossFrames) {
+    // One app runs all the frames, so each row starts from the overstep the row before it left.
+    // The step is 0.25 s and every value is exact in binary.
+    const struct {
+        const char* name;
+        double real_delta;
+        float speed;
+        bool paused;
+        int want_steps;
+        float want_fraction;
+    } frames[] = {
+        {"less than a step is kept", 0.1875, 1.0f, false, 0, 0.75f},
+        {"the kept time completes a step", 0.125, 1.0f, false, 1, 0.25f},
+        {"a pause keeps the overstep", 0.5, 1.0f, true, 0, 0.25f},
+        {"the pause is not made up for", 0.125, 1.0f, false, 0, 0.75f},
+        {"a raised speed adds to the overstep", 0.125, 4.0f, false, 2, 0.75f},
+        {"a capped frame at half speed", 1.0, 0.5f, false, 1, 0.25f},
+        {"a capped frame at double speed", 1.0, 2.0f, false, 2, 0.25f},
+    };
+    Clocked t(0.25f);
+    for (const auto& f : frames) {
+        t.virt().relative_speed = f.speed;
+        t.virt().paused = f.paused;
+        EXPECT_EQ(t.frame(f.real_delta), f.want_steps) << f.name;
+        EXPECT_EQ(t.fixed().overstep_fraction(), f.want_fraction) << f.name;
+        EXPECT_EQ(t.accounted(), t.virtual_elapsed()) << f.name;
+    }
+    EXPECT_EQ(t.virtual_elapsed(), 1.5625);  // six steps and 0.0625 s
+}
+
+TEST(FixedStep, ExpendSpendsOneStepAtATime) {
+    engine::FixedTime fixed;
+    fixed.timestep = 0.25f;
+    fixed.overstep = 0.625;
+    EXPECT_TRUE(fixed.expend());
+    EXPECT_EQ(fixed.overstep, 0.375);
+    EXPECT_TRUE(fixed.expend());
+    EXPECT_EQ(fixed.overstep, 0.125);
+    EXPECT_FALSE(fixed.expend());  // too little left, and it stays
+    EXPECT_EQ(fixed.overstep, 0.125);
 }
 
 TEST(Time, RealVirtualAndOverstep) {
@@ -108,6 +165,8 @@
     EXPECT_EQ(w.resource<engine::FixedTime>().overstep_fraction(), 0.5f);
     t.virt().paused = true;
     EXPECT_EQ(t.frame(0.5), 0);
+    // The pause neither spends nor drops the time left over.
+    EXPECT_EQ(w.resource<engine::FixedTime>().overstep_fraction(), 0.5f);
     EXPECT_EQ(w.resource<engine::VirtualTime>().delta, 0.0f);
     // Real time goes on during the pause: 0.0625 + 0.125 + 0.5 = 0.6875. Virtual time stops at
     // 0.125 + 0.25 = 0.375.
@@ -116,12 +175,34 @@
     EXPECT_EQ(w.resource<engine::VirtualTime>().elapsed, 0.375);
 }
 
+TEST(Time, ALongFrameIsCappedInVirtualTimeOnly) {
+    Clocked t(1.0f);
+    const World& w = t.app.world();
+    t.virt().relative_speed = 2.0f;
+    // The default max_delta cuts 1 s to 0.25 s, which double speed makes 0.5 s.
+    EXPECT_EQ(t.frame(1.0), 0);
+    EXPECT_EQ(w.resource<engine::RealTime>().delta, 1.0f);
+    EXPECT_EQ(w.resource<engine::VirtualTime>().delta, 0.5f);
+    EXPECT_EQ(t.fixed().overstep_fraction(), 0.5f);
+    // A cap of 0.5 s lets 1 s of virtual time through: one step, and the earlier 0.5 s stays over.
+    t.virt().max_delta = 0.5f;
+    EXPECT_EQ(t.frame(1.0), 1);
+    EXPECT_EQ(w.resource<engine::VirtualTime>().delta, 1.0f);
+    EXPECT_EQ(t.fixed().overstep_fraction(), 0.5f);
+    EXPECT_EQ(w.resource<engine::RealTime>().elapsed, 2.0);
+    EXPECT_EQ(t.virtual_elapsed(), 1.5);
+}
+
 TEST(Time, AClockGoingBackwardsGivesNoNegativeDelta) {
     Clocked t(0.25f);
     t.frame(1.0);
+    const int steps_before = t.steps;
+    const double virtual_before = t.virtual_elapsed();
     // The clock now reads 0.5 after 1.0, so a plain difference would be -0.5.
     t.now -= 0.5;
     t.app.update();
+    EXPECT_EQ(t.steps, steps_before);
+    EXPECT_EQ(t.virtual_elapsed(), virtual_before);
     EXPECT_EQ(t.app.world().resource<engine::RealTime>().delta, 0.0f);
     EXPECT_EQ(t.app.world().resource<engine::VirtualTime>().delta, 0.0f);
 }
